The terminal tests for the help page only pin its line wrapping loosely. Between the width of 50, where the server sentence wraps, and 80, where it is whole, nothing checks at which column a word moves to the next line. At 80 columns the `--address` text is not checked, and with palette colours only the first escape sequence is. Please check both texts on either side of widths where a break moves, and check them whole at 80 columns with palette colours and on a dumb terminal. Layout expectations should read as plain text, without colour sequences. Existing checks must keep their strength.

`RunOnTerminal` runs the demo program on a pseudo-terminal of a chosen width and returns the output with only the carriage returns dropped. Any colour sequences stay in the string. That suits a test about colours, but it is awkward for a test about layout, because an expected heading would have to spell out the escapes between its words.

The gap is in the widths. `PaletteColoursAndNone` runs at 80 columns, and its comment says that the server sentence takes 64 columns there and wraps at 50. A page that wrapped one column too early would still pass at 80, because 64 is far below that limit. The same test checks only the first escape of the palette output, and only the absence of escapes and the server sentence in the dumb output. The option text for `--address` is not looked at in either case.

The useful widths follow from counting. The server sentence has an indent of 2, and its words end at column 50 for "is", 55 for "told", 58 for "to" and 64 for "stop.". The `--address` text has an indent of 10, and its words end at column 43 for "HTTP", 52 for "requests", 57 for "from" and 66 for "clients.". A line may probably fill the terminal completely, so a word should fit when its last column equals the width. That makes 51 and 52, 63 and 64, and 65 and 66 the pairs where one more column moves a break.

For example, at 63 columns the server sentence should break after "told to" and leave "stop." on its own line, while at 64 it should be one line. At 51 columns the option text should break after "HTTP", and at 52 "requests" should join the first line. If the program compared with a strict less-than, the cases at 52, 64 and 66 would fail, whereas the present check of the server sentence at 80 would still succeed. I put both texts in each row of the table, so that a width chosen for one text also pins the other.

To keep those expectations readable I give the helper an optional last parameter, `colours`, with the values `Colours::kKeep` and `Colours::kStrip`. The default is `kKeep`, so a call with three arguments gets the same string as before. I could search for uncoloured fragments in the raw output instead, but then the `--address` heading could not be tied to its text without writing out its colours. Running the width cases on a dumb terminal would avoid escapes too, but it would leave wrapping on a coloured page untested, and that is where counting escape bytes as columns could go wrong.

The filter belongs in the loop that already drops carriage returns. For the output `"\x1b[0m\r\n"`, the present loop gives `"\x1b[0m\n"`, and so does the new one with `kKeep`. With `kStrip` the result is just `"\n"`. An ordinary letter "m", as in "from", is safe because it only ends a sequence while `in_escape` is true, and only the escape character sets that flag.

This filter understands colour sequences and no others. A different kind of escape would swallow text up to the next "m", and the layout checks would then most likely fail, which is the right outcome for a page that should contain colours only. A sequence that never ends would hide the rest of the page, so I add an `EXPECT_FALSE(in_escape)` after the loop that prints the raw output. With `kKeep` the flag is never set, so that check cannot affect the existing calls.

The new test searches for two blocks per width. One runs from "USAGE:" through the server sentence to the "OPTIONS:" heading, and the other runs from the `--address` heading to the blank line after its text. Searching for these blocks rather than comparing the whole page keeps the test about wrapping, and the surrounding newlines still make each break exact. The width and the stripped page go into the failure message, since six widths share the same two checks. The trailing space after "OPTIONS:" is part of the expected text because I expect the program to print it there; that has to agree with the full-page comparison in the true-colour test.

At 80 columns both lines fit, at 64 and 66 columns, so I check both sentences whole on the palette page and on the dumb page. The palette page needs a second run with `kStrip`, because the first run must keep its escapes for the `38;5;` check. The existing checks on the dumb output stay as they are. The opening comment should also say that the wrap column is covered, so a maintainer knows that these widths are deliberate.

@@ -1,5 +1,6 @@
 // The help page on a terminal: the width comes from the terminal, and
-// colours from its type.
+// colours from its type. Text wraps at the exact column, and colour sequences
+// take up no columns.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -10,10 +11,14 @@
 
 namespace {
 
+// Whether RunOnTerminal leaves the colour sequences in the output.
+enum class Colours { kKeep, kStrip };
+
 // Runs the demo program on a new pseudo-terminal of the given width and returns what it printed,
 // without carriage returns. A null colorterm removes COLORTERM, so a value inherited from the
-// test's own environment can't change the colours.
-std::string RunOnTerminal(int cols, const char* term, const char* colorterm) {
+// test's own environment can't change the colours. Colours::kStrip removes the colour sequences
+// from the result, for checks of the layout; the program itself still prints them.
+std::string RunOnTerminal(int cols, const char* term, const char* colorterm, Colours colours = Colours::kKeep) {
   struct winsize ws {};
   ws.ws_row = 24;
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -47,9 +52,17 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   std::string clean;
+  bool in_escape = false;
   for (char c : out) {
-    if (c != '\r') clean += c;  // the terminal turns line feeds into CR LF
+    if (c == '\r') continue;  // the terminal turns line feeds into CR LF
+    if (colours == Colours::kStrip && c == '\x1b') in_escape = true;
+    if (in_escape) {
+      if (c == 'm') in_escape = false;  // a colour sequence ends with 'm'
+      continue;
+    }
+    clean += c;
   }
+  EXPECT_FALSE(in_escape) << "unfinished colour sequence in: " << out;
   return clean;
 }
 
@@ -77,6 +90,33 @@
                 "Run `vorla --help` for a list of global options.\n");
 }
 
+TEST(HelpOnTerminal, WrapsAtTheExactColumn) {
+  // In the command's text, "is" ends at column 50, "to" at 58 and "stop." at 64. In the option
+  // text, "HTTP" ends at column 43, "requests" at 52, "from" at 57 and "clients." at 66.
+  const std::string about = "  Start the server and keep it running until it is";
+  const std::string address = "          The address to listen on for HTTP";
+  struct Case {
+    int cols;
+    std::string about;
+    std::string address;
+  };
+  const Case cases[] = {
+      {51, about + "\n  told to stop.\n", address + "\n          requests from clients.\n"},
+      {52, about + "\n  told to stop.\n", address + " requests\n          from clients.\n"},
+      {63, about + " told to\n  stop.\n", address + " requests from\n          clients.\n"},
+      {64, about + " told to stop.\n", address + " requests from\n          clients.\n"},
+      {65, about + " told to stop.\n", address + " requests from\n          clients.\n"},
+      {66, about + " told to stop.\n", address + " requests from clients.\n"},
+  };
+  for (const Case& c : cases) {
+    std::string page = RunOnTerminal(c.cols, "xterm-256color", "truecolor", Colours::kStrip);
+    EXPECT_NE(page.find("USAGE:\n  vorla server\n\n" + c.about + "\nOPTIONS: \n"), std::string::npos)
+        << c.cols << " columns:\n" << page;
+    EXPECT_NE(page.find("      --address string\n" + c.address + "\n"), std::string::npos)
+        << c.cols << " columns:\n" << page;
+  }
+}
+
 TEST(HelpOnTerminal, PaletteColoursAndNone) {
   std::string ansi256 = RunOnTerminal(80, "xterm-256color", nullptr);
   EXPECT_EQ(ansi256.rfind("\x1b[38;5;", 0), 0u) << ansi256;
@@ -84,6 +124,14 @@
   EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
   // The line takes 2 + 62 = 64 columns, so at width 80 the sentence that wraps at 50 stays whole.
   EXPECT_NE(dumb.find("  Start the server and keep it running until it is told to stop.\n"), std::string::npos) << dumb;
+  // The option text takes 10 + 56 = 66 columns and stays whole too, with palette colours or none.
+  std::string palette = RunOnTerminal(80, "xterm-256color", nullptr, Colours::kStrip);
+  for (const std::string& page : {palette, dumb}) {
+    EXPECT_NE(page.find("  Start the server and keep it running until it is told to stop.\n"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("          The address to listen on for HTTP requests from clients.\n"), std::string::npos)
+        << page;
+  }
 }
 
 }  // namespace
